The facts about an advert kind are scattered across Ads: the kinds that Update visits, whether a kind pays a reward, its simulated revenue and its printed name are each spelled out separately. Adding or adjusting a kind means finding every one of those places, and a forgotten one goes wrong quietly, for example as an advert that never finishes loading.

Please describe each advert kind in one place, so that a kind can be read and changed as a whole. Names, revenue figures, reward rules, the order in which kinds load and the answers for an unrecognised kind must stay as they are.

Four separate pieces of code describe an advert kind today. `kAllKinds` lists the kinds that `Update` visits, `IsRewarded` compares against the two rewarded values, `RevenueOf` is a switch that returns dollars, and `KindName` is a second switch with the same five cases that returns text. Each piece is simple by itself, but none of them shows what a kind is. To learn that `HighValueInterstitial` pays 0.03, gives no reward and is called "high_value_interstitial", I have to read three of them.

The cause is that plain data is written as control flow. Neither switch decides anything: each maps one enum value to one constant. `IsRewarded` is the same kind of mapping written as a boolean expression, and it is the riskiest of the four, because a new rewarded kind that is missing from it simply counts as unrewarded. The comment on `kAllKinds` already warns about a similar trap, where a kind left out would never finish loading.

A constant table with one row per kind fits this data better. Each row holds the enum value, the printed name, whether the kind is rewarded and the revenue per impression. I call the row type `KindInfo` and the table `kKinds`, and I keep both in the anonymous namespace, so callers of `Ads` are not affected. The table also takes over the job of `kAllKinds`, since a list of rows is a list of kinds as well.

I considered indexing the table directly by enum value, which is how the comment says `_slots` works. That would make the row order matter for correctness, and two swapped rows would silently exchange names and revenue. A small function, `InfoOf`, which searches the rows for a matching `kind`, avoids that. With five rows the search costs next to nothing, and it is only needed when a name is asked for, an impression is counted or an advert is watched to its end.

A value outside the enum needs care. Today `RevenueOf` falls through to 0.0, `KindName` falls through to "unknown", and `IsRewarded` is false because neither comparison matches. `InfoOf` therefore ends by returning a row made of the kind it was given, "unknown", false and 0.0. It returns by value, so it can build this row without a separate constant that would have to borrow some real kind. `KindName` can still hand out the name pointer safely, because the pointer refers to a string literal and not to storage inside the returned copy.

Two inputs show that the results match. For `AdKind::HighValueRewardedVideo`, the present code gives "high_value_rewarded_video", a revenue of 0.045 and true from `IsRewarded`; the second row of the table holds exactly those three values. For `static_cast<AdKind>(7)`, the present code gives "unknown", 0.0 and false. No row matches 7, so `InfoOf` reaches its last line and gives the same three answers.

Order matters in `Update`, because it advances the kinds one after another and any notifications sent on the way would follow that order. The rows therefore keep the sequence of `kAllKinds`: rewarded video, high-value rewarded video, interstitial, high-value interstitial, banner. The loop passes `info.kind` to `UpdateSlot` with the same `dt` and still runs before the open advert's `elapsed` is advanced, so the timing described in the comment above it holds.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses a value, and a table gets no such warning. To recover part of that protection, `Update` gains a `static_assert` that the number of rows equals the size of `_slots`. It belongs inside a member function because `_slots` is private. If someone extends the array and forgets the row, or the other way round, the build stops. It does not catch a new enum value for which both were forgotten, so the comment above the table still states the rule. `std::size` and `std::tuple_size_v` are available through `<array>`, which the class's header already includes for `_slots`.

The two remaining users change only in where they read from. `Impression` fills the `AdImpression` from `InfoOf(kind).revenue`, and the literals remain doubles, so listeners of `OnImpression` receive identical figures. `Finish` tests `InfoOf(open.kind).rewarded` where it called `IsRewarded`, still behind `watched`, so an advert closed early gives no reward and `Closed` still follows `Rewarded`. `KindName` keeps its signature and texts, which matters because the advert overlay builds a log message from it.

A test should pin down the values and not the table. For each of the five kinds it can compare `KindName` with the literal text. It can also show each kind and check the revenue heard on `OnImpression`, using `ShowBanner` for the banner. Letting each full-screen kind run to its end should yield `Rewarded` followed by `Closed` for the two rewarded kinds, and `Closed` alone for the two interstitials. One more check that a value such as 7 is named "unknown" covers the fallback. All of these expectations already hold with the present code, which makes them a fair guard for this change.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// Update walks this list, so a kind left out would never finish loading. _slots is indexed by enum
-// value and needs an entry for each kind as well.
-constexpr AdKind kAllKinds[] = {AdKind::RewardedVideo, AdKind::HighValueRewardedVideo, AdKind::Interstitial,
-                                AdKind::HighValueInterstitial, AdKind::Banner};
-
-bool IsRewarded(AdKind kind) { return kind == AdKind::RewardedVideo || kind == AdKind::HighValueRewardedVideo; }
-
-// Simulated revenue per impression, in dollars.
-double RevenueOf(AdKind kind) {
-    switch (kind) {
-        case AdKind::RewardedVideo: return 0.015;
-        case AdKind::HighValueRewardedVideo: return 0.045;
-        case AdKind::Interstitial: return 0.01;
-        case AdKind::HighValueInterstitial: return 0.03;
-        case AdKind::Banner: return 0.0008;
-    }
-    return 0.0;
+// What sets one kind of advert apart from the others.
+struct KindInfo {
+    AdKind kind;
+    const char* name;
+    bool rewarded;   // a video watched to its end earns a reward
+    double revenue;  // simulated, per impression, in dollars
+};
+
+// One row for each kind. Update walks this list, so a kind left out would never finish loading.
+// _slots is indexed by enum value and needs an entry for each kind as well.
+constexpr KindInfo kKinds[] = {
+    {AdKind::RewardedVideo, "rewarded_video", true, 0.015},
+    {AdKind::HighValueRewardedVideo, "high_value_rewarded_video", true, 0.045},
+    {AdKind::Interstitial, "interstitial", false, 0.01},
+    {AdKind::HighValueInterstitial, "high_value_interstitial", false, 0.03},
+    {AdKind::Banner, "banner", false, 0.0008},
+};
+
+// A value outside the enum is "unknown", with no reward and no revenue.
+KindInfo InfoOf(AdKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return {kind, "unknown", false, 0.0};
 }
 
 // Returns v when it is usable, otherwise warns and returns the fallback. A load time of -1 given
@@ -69,14 +75,7 @@
 }
 
 const char* Ads::KindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::RewardedVideo: return "rewarded_video";
-        case AdKind::HighValueRewardedVideo: return "high_value_rewarded_video";
-        case AdKind::Interstitial: return "interstitial";
-        case AdKind::HighValueInterstitial: return "high_value_interstitial";
-        case AdKind::Banner: return "banner";
-    }
-    return "unknown";
+    return InfoOf(kind).name;
 }
 
 // Matches exactly, including case, and leaves out untouched when it returns false.
@@ -109,7 +108,8 @@
     float dt = std::isfinite(unscaledDt) && unscaledDt > 0.0f ? unscaledDt : 0.0f;
     // Slots advance before the open advert, so a reload begun by Finish below does not lose this
     // step's time. With 3 s to show and steps of 0.5 s, the advert ends on its sixth step.
-    for (AdKind kind : kAllKinds) UpdateSlot(kind, dt);
+    static_assert(std::size(kKinds) == std::tuple_size_v<decltype(_slots)>, "each kind needs a row and a slot");
+    for (const KindInfo& info : kKinds) UpdateSlot(info.kind, dt);
     if (_open) {
         _open->elapsed += dt;
         if (_open->elapsed >= _settings.showSeconds) Finish(true);
@@ -164,7 +164,7 @@
 
 void Ads::Impression(AdKind kind, const std::string& placement) {
     ++_impressions;
-    AdImpression impression{kind, placement, RevenueOf(kind)};
+    AdImpression impression{kind, placement, InfoOf(kind).revenue};
     OnImpression.Invoke(impression);
     // Analytics hears of the revenue after the OnImpression listeners, and only while ad revenue
     // is subscribed.
@@ -240,7 +240,8 @@
     Load(open.kind);
     // Uses the local copy, so Closed still names this advert if a Rewarded listener has opened
     // another.
-    if (watched && IsRewarded(open.kind)) Emit({open.kind, AdEventType::Rewarded, open.placement, ""}, open.onResult);
+    if (watched && InfoOf(open.kind).rewarded)
+        Emit({open.kind, AdEventType::Rewarded, open.placement, ""}, open.onResult);
     Emit({open.kind, AdEventType::Closed, open.placement, watched ? "" : kClosedEarly}, open.onResult);
 }
 
